The SplitFlagsGivesTheLowBits test reuses one flag array for its three splits, so several expected values are already in the array before splitFlags runs. If splitFlags stopped writing one of those flags, the test would still pass. Each expected flag for the values 5, -1 and 9 should hold only because splitFlags wrote it, whatever the array held before.

The test declares flags once as {true, true, true} and passes that array to splitFlags three times, with 5, -1 and 9. Every check after a call therefore sees either what the call wrote or what was already there, and it cannot tell the two apart when both are the same value. That is the flaw: the expectations are right, but some of them would also hold if splitFlags did nothing to that flag.

Following the values shows where this happens. Before the split of 5, all flags are true, so the expected true in flags[0] and flags[2] proves nothing, and only the false in flags[1] does. The array then holds true, false, true, so for -1 the check of flags[1] starts from the answer, although the comment claims that a negative value clears every flag. After that all flags are false, so for 9 with two flags the expected false in flags[1] is again a leftover. An implementation that skipped the top flag for a value as large as 9 would pass.

Refilling the array with true before each call would repair the -1 case and the false expected for 9, but the true flags expected for 5 and 9 would be unproven. Filling it with false has the opposite weakness. I therefore run every split twice, once from an all-true array and once from an all-false one. Whatever a flag's expected value is, one of the two runs starts from its opposite, so a flag that is not written fails in that run. For 9 the result must be true, false from both starts. If flags[1] were left alone, the run that starts from true would give true, true and fail.

A small helper builds a fresh array, makes the call and returns the flags as a vector. Whole results can then be compared in one check, and a table can hold the three cases with their expected flags. The helper's array has room for three flags, which covers the largest n in the table, and it returns only the first n. The trace message names the value and the starting state, because otherwise a failure would not say which of the two runs went wrong.

The three inputs and their expected flags stay as they are, so no check is lost. splitFlags is declared as writing n flags, so its result should not depend on the earlier contents, and I expect both runs to pass with the program as it stands. I leave the third array element unchecked in the two-flag case, since the test has never said anything about memory beyond n. The comment on 9 now says that 9 does not fit in two flags and which flags are expected, instead of speaking of a quotient.

@@ -25,6 +25,15 @@
 }
 
 using Tokens = std::vector<std::wstring>;
+using Flags = std::vector<bool>;
+
+// The n flags (at most 3) that splitFlags gives for value, in an array that held `before`
+// everywhere when the call was made.
+Flags splitOver(bool before, std::int32_t n, std::int32_t value) {
+    bool flags[3] = {before, before, before};
+    pzTokenizer::splitFlags(n, flags, value);
+    return Flags(flags, flags + n);
+}
 
 } // namespace
 
@@ -114,18 +123,20 @@
 }
 
 TEST(Tokenizer, SplitFlagsGivesTheLowBits) {
-    bool flags[3] = {true, true, true};
-    // 5 is 4 + 1, so flags 0 and 2 are set. A negative value clears every flag, although the low
-    // bits of -1 are all ones.
-    pzTokenizer::splitFlags(3, flags, 5);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[1]);
-    EXPECT_TRUE(flags[2]);
-    pzTokenizer::splitFlags(3, flags, -1);
-    EXPECT_FALSE(flags[0] || flags[1] || flags[2]);
-    pzTokenizer::splitFlags(2, flags, 9);   // top quotient 2: top flag false, low bit set
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[1]);
+    struct Case { std::int32_t n, value; Flags flags; };
+    const Case cases[] = {
+        {3, 5, {true, false, true}},   // 5 is 4 + 1
+        // A negative value clears every flag, although the low bits of -1 are all ones.
+        {3, -1, {false, false, false}},
+        {2, 9, {true, false}},   // 9 does not fit in two flags: flag 0 set, flag 1 not
+    };
+    for (const Case& c : cases) {
+        // Starting from both values shows that each flag is written and not just left over.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << ", flags were " << before);
+            EXPECT_EQ(splitOver(before, c.n, c.value), c.flags);
+        }
+    }
 }
 
 // Random texts over a few characters: counting agrees with scanning, tokens by index agree
